The many-threads ordering test for AsyncEventQueue busy-waits: while the posting threads still run, it calls dispatchPending() over and over, even when nothing is pending. That burns a core and competes with the posters. The test should sleep until the queue signals waiting events, as a real event loop does, and fail rather than hang if that signal never comes. The readiness signal needs its own coverage too.

The loop that collects the events adds the result of dispatchPending() to delivered until the sum reaches kThreads * kEach, and nothing in it blocks. Whenever the posting threads have queued nothing new, the call answers 0, delivered stays put and the loop goes straight round again. PosixAsyncEventQueue has a mutex_ next to its pending_ deque, so each empty call probably takes the same lock that post() needs. The owning thread then uses a full core and slows down the threads it is waiting for, which hurts most on a machine with few cores.

The queue already offers the right thing to wait on. eventFd() is documented as a descriptor that is readable while events wait, meant for the owning thread's poll loop. Calling poll() on it lets the thread sleep in the kernel and wake when there is work. A yield or a short sleep between calls would also reduce the spinning, but the first still burns CPU and the second adds an arbitrary delay. Neither would exercise the path that the event loop depends on. I put the wait in a small helper, waitReadable, which takes a timeout and retries when poll() is interrupted by a signal.

The timeout changes how the test fails. At present, if an event is lost, delivered never reaches its target and the loop runs forever. With a limit of 10000 ms per wait, the loop breaks out instead. I can't use a fatal assertion there, because returning while the posting threads are still joinable would terminate the process. So the loop just leaves, an EXPECT_EQ on delivered records the shortfall, and the joins still run. That check also matters if dispatchPending() ever reports too few events: today that hangs, and without the check a timeout could hide it.

A wake-up with nothing to deliver is harmless. A poster may signal the descriptor just after a dispatch has already taken its event, so the next wait can return at once and dispatchPending() can answer 0. The loop then simply waits again. For that reason I don't assert anything about the descriptor's state while other threads are posting, since such a check could fail by timing alone.

The descriptor deserves a deterministic, single-threaded case of its own, because sleeping on it only helps if it goes quiet again. With a fresh queue, a wait of 0 ms should answer false. After posting 1 and 2 it should answer true, one dispatchPending() should return 2, and another wait of 0 ms should answer false. If the descriptor stayed readable after that dispatch, every event loop would spin just as this test does now. The case installs a RecordingHandler so that delivery has a handler to call. poll() needs poll.h, and the retry needs cerrno.

@@ -5,8 +5,10 @@
  * thread keep their order, and a process-wide count follows each queue's creation and destruction.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -33,7 +35,30 @@
     Log& log;
     int id;
 };
+// Sleeps until the queue's descriptor is readable, as an event loop does between dispatches.
+// False when it is still not readable after timeoutMs; 0 only looks.
+bool waitReadable(const AsyncEventQueue& queue, int timeoutMs) {
+    pollfd waiter{queue.eventFd(), POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiter, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (waiter.revents & POLLIN) != 0;
+}
 }  // namespace
+
+TEST(AsyncEventQueue, DescriptorIsReadableOnlyWhileEventsWait) {
+    Log log;
+    auto queue = AsyncEventQueue::create();
+    queue->setHandler(std::make_unique<RecordingHandler>(log));
+    EXPECT_FALSE(waitReadable(*queue, 0));
+    EXPECT_TRUE(queue->post(1, nullptr));
+    EXPECT_TRUE(queue->post(2, nullptr));
+    EXPECT_TRUE(waitReadable(*queue, 0));
+    // One dispatch takes both events; a loop that polls again must sleep, not spin.
+    EXPECT_EQ(queue->dispatchPending(), 2);
+    EXPECT_FALSE(waitReadable(*queue, 0));
+}
 
 TEST(AsyncEventQueue, DeliversOnTheOwningThreadHandlerFirstThenListenersLastToFirst) {
     Log log;
@@ -72,7 +97,13 @@
             for (int i = 0; i < kEach; ++i) queue->post(t * kEach + i, nullptr);
         });
     int delivered = 0;
-    while (delivered < kThreads * kEach) delivered += queue->dispatchPending();
+    while (delivered < kThreads * kEach) {
+        // Sleep while nothing waits, so that this thread does not compete with the posters. On a
+        // timeout, leave the loop: the threads must still be joined.
+        if (!waitReadable(*queue, 10000)) break;
+        delivered += queue->dispatchPending();
+    }
+    EXPECT_EQ(delivered, kThreads * kEach);
     for (auto& t : threads) t.join();
     std::vector<int> last(kThreads, -1);
     for (auto [who, value] : log.calls) {
